The DHCPv6 selection tests barely check what happens when the operator changes a pool in use. The randomised comparison knows only held and declined addresses, so an exclusion, a static host or a cleared binding in mid-run is outside its model. Nothing checks that an address given back by the operator is the next one selected, or that a new range ends the leases outside it and moves the selection. The server remembers its scan, so a stale answer there could go unnoticed. Please cover these changes, both as single rules and in the randomised run.

The weak point is the reference model. `Twin` has two members, `held` and `declined`, and `lowest()` walks from 0x10 to 0x1b and returns the first address that is in neither. That describes a pool which only its clients change. An operator can also exclude an address, reserve one for a static host or clear a single binding. The model has no place for an exclusion or a reservation, so the randomised run cannot use either without disagreeing with a correct server.

This matters because the server does not necessarily start each scan afresh. The expectation just before the comment on bound offers says that the device's address moves "while the scan is remembered". A remembered scan is correct only if every event that frees a lower address resets it. Deleting an exclusion, deleting a static host, clearing a conflict and clearing a binding are four such events, and each probably takes its own path through the server. I want each of them pinned separately.

A concrete input shows the gap in the model. Suppose nothing is held or declined and the operator excludes 2001:db8:1::10. The present `lowest()` still returns 2001:db8:1::10, because it never asks about exclusions, while the server's contract is not to hand that address out. With the new members, `is_kept_back()` is true for that text, the loop goes on, and the result is 2001:db8:1::11. Once the exclusion is gone from the set, the result is 2001:db8:1::10 again.

I start with a deterministic test, because a failure there names its cause directly. `NextScanSeesWhatTheOperatorChanged` has one row for each way of taking an address, paired with the call that undoes it. The first selection gives ::10. After the row takes ::10 the selection must give ::11, and after the row gives it back the selection must give ::10 again. The selection in the middle is essential, since it moves any remembered position past ::10 before that address becomes free.

The rows hold plain function pointers. `dhcp6_add_conflict_ip`, `dhcp6_server_clear_conflict` and `dhcp6_server_clear_binding` already have the right signature, and captureless lambdas adapt the others, which need a pool number or a MAC. `dhcp6_add_binding` returns a pointer, so its lambda maps null to -1. Every call in a row is then compared with 0, and a refused configuration call shows up as itself and not as a puzzling address one line later.

The second deterministic test deals with the range. The header promises that bindings outside a new range end when `dhcp6_server_set_pool_network` is called. Four clients lease ::10 to ::13, and the first row sets the same range once more, which confirms the starting point. The range then becomes ::12 to ::14, so ::12 and ::13 must remain bound and ::14 must be next. With ::12 to ::13 there is no free address, and `selected` must return an empty string.

The remaining two rows cover the directions that a forward-only scan would get wrong. Widening the range to start at ::11 puts a free address below everything selected since the range first changed, so the answer must go back to ::11. Moving the start to ::13 ends the lease on ::12 and leaves only ::13 bound, so ::14 follows. Checking the set of bindings as well as the next address separates a lease that wrongly survives from a scan that starts in the wrong place.

I keep range changes out of the randomised run on purpose. There they would meet exclusions and static hosts that end up outside the new range, and the header does not say what becomes of those. A random test that assumes an answer would turn a guess into a requirement. The table needs only what is documented, namely which bindings end and that the lowest free address is selected.

In `Twin` I add `excluded` and `reserved` as two sets, although `lowest()` treats them alike. The test has to know which call undoes which, because an exclusion is deleted by address and a static host by MAC. The formatting of an address moves out of the loop into `address()`, so that the operator's part can draw an address from the same twelve. `first` and `last` now also supply the bounds for `make_pool`, and the model and the pool cannot drift apart.

The operator acts in about one step of eight, on one randomly drawn address. If a client holds it, the binding is cleared. If it is excluded or reserved, it is given back. Otherwise it may be newly excluded or reserved. I never exclude or reserve an address that is currently held, because the header leaves open whether such a client keeps its lease. This restriction costs little, since the same address can be cleared in one step and kept back in a later one.

Two details keep the run legal and useful. The server takes at most ten exclusions and ten hosts per pool and answers -2 beyond that, so a run without a limit could fail on an unlucky seed. I stop at six addresses kept back in total, which leaves at least half of the pool's twelve to clients. The hosts' MACs come from `mac_number(0x100u + bytes.back())`, so address ::10 gives number 0x110. These numbers are far from those of the clients, and a client does not become a static host by accident.

A declined address can still be excluded or reserved, and I leave that combination in. When all conflicts are cleared later, the address is still kept back, and `lowest()` says so because it tests the sets independently. The reverse order works too: if the exclusion goes first, the conflict alone keeps the address out. Interactions like these are what the randomised part is good at finding, and I would not write them all out by hand.

After each of the operator's turns I compare `selected(nullptr)` with `twin.lowest()` directly. Without this, a wrong answer would appear only when some client without an address asks, possibly many steps later and after other changes have hidden it. I do not do the same in the other steps. A selection in every step would keep bringing the remembered scan up to date, and it might hide the staleness that builds up between a client's change and the next scan.

The comparison of bindings at the end of each step keeps its meaning. Only the collection of the server's side moves into `bound_addresses()`, because the range test needs the same set. It is still a set, so the order of the server's table does not matter. A cleared binding is checked there too: the twin drops the entry from `held`, and the server must no longer list the address.

@@ -26,6 +26,12 @@
     return result == 0 ? bench::text_of(found.data()) : found == Ip6{} ? "" : "written though none was found";
   }
   static std::string offered(uint32_t client) { return told({.type = SOLICIT6, .client = client}); }
+  // The addresses of the server's bindings, without the order of its table.
+  static std::set<std::string> bound_addresses() {
+    std::set<std::string> addresses;
+    for (const Dhcp6Binding& binding : bindings()) addresses.insert(bench::text_of(binding.ip6));
+    return addresses;
+  }
 };
 
 TEST_F(Server6Selection, RequestedAddressMustBeFree) {
@@ -56,6 +62,36 @@
   EXPECT_EQ(selected(nullptr), "2001:db8:1::1") << "the device's address moves while the scan is remembered";
 }
 
+// Each row takes ::10 and gives it back. The selection in between moves the scan on to ::11, so a
+// remembered scan has to return to ::10 afterwards.
+TEST_F(Server6Selection, NextScanSeesWhatTheOperatorChanged) {
+  const struct {
+    const char* what;
+    int (*take)(const uint8_t* address);
+    int (*give_back)(const uint8_t* address);
+  } rows[] = {
+      {"exclusion", [](const uint8_t* address) { return dhcp6_server_set_exclude_ip(1, address); },
+       [](const uint8_t* address) { return dhcp6_server_del_exclude_ip(1, address); }},
+      {"static host", [](const uint8_t* address) { return dhcp6_server_set_static_host(1, mac_number(200).data(), address); },
+       [](const uint8_t*) { return dhcp6_server_del_static_host(1, mac_number(200).data()); }},
+      {"conflict", dhcp6_add_conflict_ip, dhcp6_server_clear_conflict},
+      {"binding",
+       [](const uint8_t* address) {
+         return dhcp6_add_binding(nullptr, 0, dhcp6_get_pool_by_id(1), address) != nullptr ? 0 : -1;
+       },
+       dhcp6_server_clear_binding},
+  };
+  make_pool(1, "2001:db8:1::10", 0, "2001:db8:1::1b");
+  const Ip6 lowest = ip6("2001:db8:1::10");
+  EXPECT_EQ(selected(nullptr), "2001:db8:1::10");
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.take(lowest.data()), 0) << row.what;
+    EXPECT_EQ(selected(nullptr), "2001:db8:1::11") << row.what;
+    EXPECT_EQ(row.give_back(lowest.data()), 0) << row.what;
+    EXPECT_EQ(selected(nullptr), "2001:db8:1::10") << row.what << " given back";
+  }
+}
+
 // Each offer is bound before the next scan, so a row lists the offers in turn and "" once the pool
 // is spent: a reversed range gives none, ::ffff is followed by ::1:0, a /120 starting at ::7f goes
 // on to ::80, a /123 ends at ::1f, a /128 holds one address, and the scan stops at the top of the
@@ -88,6 +124,32 @@
   }
 }
 
+// Four clients lease ::10 to ::13, then the range changes row by row: leases outside it end, those
+// inside stay, and the next address is the lowest free one of the new range.
+TEST_F(Server6Selection, ScanFollowsANewRange) {
+  const struct {
+    const char *start, *end;
+    std::set<std::string> kept;
+    std::string next;
+  } rows[] = {
+      {"2001:db8:1::10",
+       "2001:db8:1::1b",
+       {"2001:db8:1::10", "2001:db8:1::11", "2001:db8:1::12", "2001:db8:1::13"},
+       "2001:db8:1::14"},
+      {"2001:db8:1::12", "2001:db8:1::14", {"2001:db8:1::12", "2001:db8:1::13"}, "2001:db8:1::14"},
+      {"2001:db8:1::12", "2001:db8:1::13", {"2001:db8:1::12", "2001:db8:1::13"}, ""},
+      {"2001:db8:1::11", "2001:db8:1::1b", {"2001:db8:1::12", "2001:db8:1::13"}, "2001:db8:1::11"},
+      {"2001:db8:1::13", "2001:db8:1::1b", {"2001:db8:1::13"}, "2001:db8:1::14"},
+  };
+  make_pool(1, rows[0].start, 0, rows[0].end);
+  for (uint32_t client = 1; client <= 4; ++client) EXPECT_NE(lease(client), "");
+  for (const auto& row : rows) {
+    EXPECT_EQ(dhcp6_server_set_pool_network(1, ip6(row.start).data(), ip6(row.end).data(), 0), 0) << row.start;
+    EXPECT_EQ(bound_addresses(), row.kept) << row.start << " to " << row.end;
+    EXPECT_EQ(selected(nullptr), row.next) << row.start << " to " << row.end;
+  }
+}
+
 // Pool 2 serves a SOLICIT on VLAN 10 only when the VLAN's own address and prefix length agree with
 // it: inside the prefix or range, or with a /0 own prefix; a /96 that misses the range, an address
 // outside a /65 pool, or no address at all do not.
@@ -124,21 +186,34 @@
   std::map<uint32_t, std::string> held;  // by client
   // Addresses declined, which the server keeps as conflicts.
   std::set<std::string> declined;
-
-  // The lowest of ::10 to ::1b that is neither declined nor held, or "" when all twelve are taken.
+  // Addresses the operator keeps back: excluded ones and those of static hosts.
+  std::set<std::string> excluded, reserved;
+
+  // The pool's range, by the last group of its addresses.
+  static constexpr int first = 0x10, last = 0x1b;
+  static std::string address(int group) {
+    char text[32];
+    snprintf(text, sizeof text, "2001:db8:1::%x", group);
+    return text;
+  }
+
+  bool is_held(const std::string& text) const {
+    return std::ranges::any_of(held, [&](const auto& entry) { return entry.second == text; });
+  }
+  bool is_kept_back(const std::string& text) const { return excluded.contains(text) || reserved.contains(text); }
+
+  // The lowest of ::10 to ::1b that is not declined, kept back or held, or "" when all twelve are taken.
   std::string lowest() const {
-    for (int last = 0x10; last <= 0x1b; ++last) {
-      char text[32];
-      snprintf(text, sizeof text, "2001:db8:1::%x", last);
-      const auto holds = [&](const auto& entry) { return entry.second == text; };
-      if (!declined.contains(text) && std::ranges::none_of(held, holds)) return text;
+    for (int group = first; group <= last; ++group) {
+      const std::string text = address(group);
+      if (!declined.contains(text) && !is_kept_back(text) && !is_held(text)) return text;
     }
     return "";
   }
 };
 
 TEST_F(Server6Selection, ServerAgreesWithAPlainTwin) {
-  make_pool(1, "2001:db8:1::10", 0, "2001:db8:1::1b");
+  make_pool(1, Twin::address(Twin::first).c_str(), 0, Twin::address(Twin::last).c_str());
   // A fresh seed each run, printed by the trace so a failure can be repeated.
   const auto seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -170,11 +245,34 @@
       dhcp6_server_clear_conflict(nullptr);
       twin.declined.clear();
     }
-    std::set<std::string> bound_here, bound_there;
-    for (const Dhcp6Binding& binding : bindings()) bound_here.insert(bench::text_of(binding.ip6));
+    // In about one step of eight the operator acts on one of the twelve addresses: a held one loses
+    // its binding, one that is kept back is given back, and any other may be kept back from now on.
+    if (random() % 8 == 0) {
+      const std::string drawn = Twin::address(Twin::first + static_cast<int>(random() % 12));
+      const Ip6 bytes = ip6(drawn.c_str());
+      // A static host's MAC follows from its address and is none of the clients'.
+      const Mac host = mac_number(0x100u + bytes.back());
+      if (twin.is_held(drawn)) {
+        EXPECT_EQ(dhcp6_server_clear_binding(bytes.data()), 0);
+        std::erase_if(twin.held, [&](const auto& entry) { return entry.second == drawn; });
+      } else if (twin.excluded.erase(drawn) != 0) {
+        EXPECT_EQ(dhcp6_server_del_exclude_ip(1, bytes.data()), 0);
+      } else if (twin.reserved.erase(drawn) != 0) {
+        EXPECT_EQ(dhcp6_server_del_static_host(1, host.data()), 0);
+      } else if (twin.excluded.size() + twin.reserved.size() < 6) {
+        // Six at most, which stays below the server's limits and leaves the clients half the pool.
+        const bool excludes = random() % 2 == 0;
+        EXPECT_EQ(excludes ? dhcp6_server_set_exclude_ip(1, bytes.data())
+                           : dhcp6_server_set_static_host(1, host.data(), bytes.data()),
+                  0);
+        (excludes ? twin.excluded : twin.reserved).insert(drawn);
+      }
+      EXPECT_EQ(selected(nullptr), twin.lowest()) << "after the operator's turn on " << drawn;
+    }
+    std::set<std::string> bound_there;
     for (const auto& [who, address] : twin.held) bound_there.insert(address);
     // Addresses are compared as sets, so the order of the server's table does not matter.
-    EXPECT_EQ(bound_here, bound_there);
+    EXPECT_EQ(bound_addresses(), bound_there);
   }
 }
 
